On a machine that still runs cgroup v1, the memory reading ignores the limit set on the process's group. A container held to a small share of a large host therefore reports the level of the whole host, and the watchdog sees plenty of room until the kernel kills the process.

The reading should respect v1 memory limits as it does v2 limits: the process's own group and the groups above it count, and the tightest limit wins. A v1 group without a limit must not affect the level. Results on v2 machines should stay as they are.

readMemoryStatus takes the system-wide figures first and then looks in the text of files.selfCgroup for the one line that cgroup v2 writes, which starts with "0::". If that marker is absent, or does not begin a line, the function returns the meminfo reading at once. A pure v1 machine has no such line, because v1 writes one line per hierarchy in the form id, controller list, path. So the function leaves before it looks at any group, and a v1 limit has no effect on the level.

The documented contract in base/MemoryStatus.h already speaks of v1: memory.limit_in_bytes under the memory folder of cgroupMount, with memory.usage_in_bytes read the same way as the v2 usage. That settles the location and the file names, so I need no new setting in MemoryStatusFiles. The engine takes its default reader from readMemoryStatus, so it picks up the better figure without any change on its side.

Take a selfCgroup text of "9:memory:/job" where meminfo gives a level of 70. The group's folder holds a limit of 1000, a usage of 900 and a total_inactive_file of 300. Today the search for "0::" finds nothing and the answer stays 70. With v1 support the group is found, 600 of the 1000 bytes count as used, and the level becomes 40. These are the same numbers that the comment in cgroupLevel works through for inactive_file, which is what I want: one formula for both versions.

The climb from a group to its parents does not depend on the version. Only the mount folder and the two file names differ, since both versions call the third file memory.stat. I therefore turn the existing loop into applyGroupLimits, which takes the mount, the relative path and the names of the limit and usage files. Copying the loop for v1 would be shorter to write, but then the rule that the tightest limit wins would live in two places.

The climb also suits containers. Inside one, the v1 line may name a path as the host knows it, while the mounted memory folder shows the container's own group at its top. The folders named by that path do not exist there, so their files cannot be read and they are passed over. The loop still ends at the empty path, which is the memory folder itself, and finds the container's limit there. No special case is needed.

Finding the v1 line takes more care than finding the v2 line. The controller list can hold several names separated by commas, and a named hierarchy shows up as something like "name=memory", which is not the memory controller. memoryControllerGroup splits each line at its first two colons, puts a comma on both sides of the list and looks for ",memory,". That accepts "memory" and "hugetlb,memory", and it rejects "name=memory" as well as the empty list of the v2 line. Everything after the second colon is the path, so a colon inside a group name does no harm.

I keep the v2 search exactly as it is and only move it into unifiedGroup, with nullopt in place of the early return. Folding both versions into the new line-by-line parser is tempting, but it would give a different answer for a text where "0::" first appears in the middle of an earlier line. Today such a text yields the meminfo reading, and nothing here calls for changing that. The conversion to a relative path is shared through groupPath, because joining an absolute path would discard the mount folder in v1 just as it does in v2.

The one real trap is a v1 group without a limit. Version 2 writes "max", which number rejects, so cgroupLevel returns nothing. Version 1 writes an ordinary number instead, 9223372036854771712 on a machine with 4 KiB pages. That value parses, and the later multiplication by 100 would wrap in 64 bits. With a small usage the result would be 1 percent, so supporting v1 without dealing with this would make an unlimited machine look nearly out of memory.

For that reason cgroupLevel returns nullopt when the limit exceeds the largest uint64_t divided by 100, which is 184467440737095516. I prefer this bound to a comparison with the exact v1 number, because that number depends on the page size. The bound also marks precisely where the product could start to wrap, so one test covers both concerns. No real machine has that much memory, so treating such a limit as absent loses nothing. A v2 memory.max with a number of that size gets the same treatment, where today it would give a wrapped percentage.

The page cache figure needs a small adjustment as well. In v1, inactive_file in memory.stat covers the group alone, while total_inactive_file also covers the groups below it, as the usage normally does. For a parent group with limit 1000, usage 900, inactive_file 50 and total_inactive_file 300, the plain field would give a level of 15 instead of 40. I read the total first and fall back to inactive_file. The v2 file has no total_inactive_file line, so its result stays the same.

Some machines run both versions at once, and their selfCgroup text then has a "0::" line as well as a memory line. The memory controller belongs to only one of the two there, so the files exist on one side and the other side is passed over. I apply both lookups one after the other and do not pick a version. Since a group can only lower the level, the order makes no difference to the result.

Tests should pin down a v1 group with a limit, a tighter limit on its parent, and a limit present only in the memory folder itself. They should also check that cgroupLevel gives nullopt for 9223372036854771712, that total_inactive_file takes precedence over inactive_file, that "hugetlb,memory" is recognised, and that "name=memory" is not. The existing expectations should hold unchanged, including 20 for a limit of 1000, a usage of 900 and an inactive_file of 100, because neither the new bound nor the new field comes into play there.

@@ -1,13 +1,15 @@
 /*
  * Works out how much memory is left to this process, as a percentage, and how much swap is free.
  * The system-wide figures from meminfo come first; then the process's cgroup and the groups above
- * it are visited, and a tighter limit there lowers the level. Text that cannot be read or parsed
+ * it are visited, under cgroup v2 and under the memory controller of cgroup v1, and a tighter
+ * limit there lowers the level. Text that cannot be read or parsed
  * yields no value, so the reading keeps what the other sources gave.
  */
 #include "engine/MemoryStatus.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,39 @@
   // and a number too large for 64 bits give nothing.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The group path at the start of rest, up to the end of its line. The leading slash has to go,
+// because joining an absolute path would replace the mount folder. The path "/" becomes empty and
+// means the mount itself.
+fs::path groupPath(std::string_view rest) {
+  return fs::path(std::string(trim(rest.substr(0, rest.find('\n'))))).relative_path();
+}
+
+// cgroup v2: the "0::<path>" line names this process's group.
+std::optional<fs::path> unifiedGroup(std::string_view groups) {
+  size_t at = groups.find("0::");
+  // The match must begin a line; testing at against 0 first keeps groups[at - 1] inside the text.
+  if (at != 0 && (at == std::string_view::npos || groups[at - 1] != '\n')) return std::nullopt;
+  return groupPath(groups.substr(at + 3));
+}
+
+// cgroup v1: one "<id>:<controllers>:<path>" line per hierarchy; the one whose comma-separated
+// controllers include "memory" names this process's group.
+std::optional<fs::path> memoryControllerGroup(std::string_view groups) {
+  size_t at = 0;
+  while (at < groups.size()) {
+    std::string_view line = groups.substr(at, groups.find('\n', at) - at);
+    at += line.size() + 1;
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // The added commas make only a whole name match, so "name=memory" does not.
+    std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (controllers.find(",memory,") != std::string::npos) return groupPath(line.substr(second + 1));
+  }
+  return std::nullopt;
 }
 
 // "Key:   123 kB" lines of /proc/meminfo and "key 123" lines of memory.stat.
@@ -86,8 +121,14 @@
   auto limit = number(memoryMax);  // "max" means no limit
   auto current = number(memoryCurrent);
   if (!limit || !current || *limit == 0) return std::nullopt;
-  // Page cache counts in memory.current but is given back under pressure.
-  uint64_t reclaimable = field(memoryStat, "inactive_file").value_or(0);
+  // cgroup v1 has no "max": a group without a limit reports a number near 2^63. A limit this large
+  // is no limit, and the multiplication by 100 below would wrap.
+  if (*limit > std::numeric_limits<uint64_t>::max() / 100) return std::nullopt;
+  // Page cache counts in the usage but is given back under pressure. In cgroup v1 inactive_file
+  // leaves out the groups below this one, and total_inactive_file includes them.
+  auto inactive = field(memoryStat, "total_inactive_file");
+  if (!inactive) inactive = field(memoryStat, "inactive_file");
+  uint64_t reclaimable = inactive.value_or(0);
   // Guards the unsigned subtraction, which would wrap to a huge number. With limit 1000, current
   // 900 and inactive_file 300, 600 is used and the level is 40.
   uint64_t used = *current > reclaimable ? *current - reclaimable : 0;
@@ -95,28 +136,18 @@
   return static_cast<int>((*limit - used) * 100 / *limit);
 }
 
-MemoryReading readMemoryStatus(const MemoryStatusFiles& files) {
-  MemoryReading reading;
-  if (auto meminfo = slurp(files.meminfo)) reading = memoryFromMeminfo(*meminfo);
+namespace {
 
-  // cgroup v2: the "0::<path>" line names this process's group; a limit on it
-  // or on any group above it applies.
-  auto groups = slurp(files.selfCgroup);
-  if (!groups) return reading;
-  std::string_view text = *groups;
-  size_t at = text.find("0::");
-  // The match must begin a line; testing at against 0 first keeps text[at - 1] inside the text.
-  if (at != 0 && (at == std::string_view::npos || text[at - 1] != '\n')) return reading;
-  std::string_view rest = text.substr(at + 3);
-  // The leading slash has to go, because joining an absolute path would replace the mount folder.
-  // The path "/" becomes empty and means the mount itself.
-  fs::path relative = fs::path(std::string(trim(rest.substr(0, rest.find('\n'))))).relative_path();
+// A limit on the group at relative under mount, or on any group above it, applies. The two cgroup
+// versions differ in the names of the limit and usage files.
+void applyGroupLimits(MemoryReading& reading, const fs::path& mount, fs::path relative,
+                      const char* limitFile, const char* usageFile) {
   // Climbs one parent per turn, for example "a/b", "a", then the empty path, which is handled
   // before the loop ends. Groups lacking either file are passed over.
   for (;;) {
-    fs::path group = relative.empty() ? files.cgroupMount : files.cgroupMount / relative;
-    auto max = slurp(group / "memory.max");
-    auto current = slurp(group / "memory.current");
+    fs::path group = relative.empty() ? mount : mount / relative;
+    auto max = slurp(group / limitFile);
+    auto current = slurp(group / usageFile);
     if (max && current) {
       auto level = cgroupLevel(*max, *current, slurp(group / "memory.stat").value_or(""));
       if (level && (!reading.level || *level < *reading.level)) reading.level = level;
@@ -124,6 +155,22 @@
     if (relative.empty()) break;
     relative = relative.parent_path();
   }
+}
+
+}  // namespace
+
+MemoryReading readMemoryStatus(const MemoryStatusFiles& files) {
+  MemoryReading reading;
+  if (auto meminfo = slurp(files.meminfo)) reading = memoryFromMeminfo(*meminfo);
+
+  auto groups = slurp(files.selfCgroup);
+  if (!groups) return reading;
+  // A machine running both versions has both lines, but the memory files under only one of them.
+  if (auto group = unifiedGroup(*groups))
+    applyGroupLimits(reading, files.cgroupMount, *group, "memory.max", "memory.current");
+  if (auto group = memoryControllerGroup(*groups))
+    applyGroupLimits(reading, files.cgroupMount / "memory", *group, "memory.limit_in_bytes",
+                     "memory.usage_in_bytes");
   return reading;
 }
 
